Several behaviours that the widget headers promise are not pinned down by the widget tests, so they could break unnoticed. These are keys that leave a line edit's text unchanged, combo boxes with no current entry, a clipboard menu that is switched back on, a cancelled spin box edit, unsupported brush fills, layout margins and spacing, tree searches by column and match flags, and scrolling a selected row to the top. The check on removing the last tree row also passes when the removal selects nothing. Please cover these cases, without changing the widgets.

The widget headers state their contracts in short comments, and the tests should hold the classes to those comments. Comparing the two, I find promises that are not checked and one check that is weaker than it looks. Since only the tests are in question, each new expectation has to follow from a header comment, from a neighbouring check, or from plain Qt behaviour. Where the headers leave something open, I do not assert it.

The weak check concerns `removeTreeItem`. The header says that it selects the row that took the removed row's place, or the new last row. Today the test removes "B", which leaves "A", "C" and "D" with "C" selected, and then removes "D" and expects "C". Because "C" was selected already, a `removeTreeItem` that deleted the row and did nothing else would pass.

The remedy is to move the selection away first. If I call `selectTreeItem` on row 0 and confirm that "A" is selected, then removing row 2 must actively move the selection to "C". With the present lines the selection goes from "C" to "C". With the new ones it goes from "A" to "C", and a removal that ignores the last-row case would leave "A" and fail. The expected value stays as it is, but the comment saying that "C" is still selected becomes false and needs new wording.

For `RLineEdit`, the header says that `textModification` carries the text after a key that changed it. The interesting silent keys are editing keys that happen to have no effect: Delete at the end of the text, Backspace in an empty field, and a digit typed into a read-only field. An implementation that emitted on every editing key would be wrong in exactly these cases, so I want the spy to stay at zero across all three.

There is a trap in the order of steps. The test has just sent a focus-in event with `Qt::TabFocusReason`, and `QLineEdit` selects its whole text on that. Pressing Delete straight away would therefore remove the text and rightly emit the signal. Calling `setText("K3")` first clears the selection and puts the cursor at the end, so Delete has nothing to remove. Afterwards I make the field writable again and type a 3, which must give one signal carrying "3". This proves that the spy was still working while it counted zero.

`comboCurrentData` should return 0 when there is no current item. An empty combo is the obvious case, but a filled combo whose index is set to -1 is a different state. The present check ends on index 3 with data 3. Setting the index to -1 there must turn the answer from 3 into 0, which also shows that no earlier value is kept.

For `RTreeWidget`, the header says that `setClipboardMenuEnabled` switches the right-click menu and `copy()` together. The present test stops with the feature off and the clipboard still holding "sentinel". Switching off is only half of a switch, so I turn it on again and check the getter in both states. A right-button release must open the menu, Escape must leave "sentinel" in place, and `copy()` must then produce "Name", "A" and "B". I also release the left button and expect no menu, since the header speaks of a right-click menu. That negative case needs the same short wait as the existing one, so that the timer has fired before `seen` is read.

The spin box delegate is tested for committing 77 with Return, but not for giving up an edit. I reopen the editor, check that it starts at 77, set it to 200 and press Escape. The model must still hold 77. If the delegate wrote values while they were changing, the cell would hold 200, and this check would catch it.

Reopening the editor needs care because a closed editor is deleted later, not at once. If `findChild` ran too early, it could return the old spin box, and the key press would go to a dead editor. I therefore poll until the viewport has no `QSpinBox` child before calling `edit` again, and poll the same way after Escape. The polling macros already suit this test, which waits for 77 in that manner.

`RBrushStyleComboBox` says that neither gradient nor texture fills are offered, yet only `Qt::LinearGradientPattern` is tried. That attempt brings the message count to 3 and keeps `Qt::NoBrush`. The radial and conical gradients and `Qt::TexturePattern` should behave alike, so three more refusals give a count of 6 with `Qt::NoBrush` still selected. The header also promises `Qt::SolidPattern` when the current item is unusable, so I set the index to -1 and check that. I do not count messages for that last read, because the header does not say whether one is shown.

`RVBoxLayout` promises a margin and a spacing set in one step. Two different numbers, 7 and 3, would reveal swapped arguments, which equal numbers cannot do. All four margins must be 7 and the spacing 3, and the layout must be installed on the parent. For the constructor without arguments I compare against a `QVBoxLayout` on a second widget instead of writing numbers down, because the framework defaults depend on the style.

`findInTree` takes a column and match flags, so I use a small two-column table in which "lamp" occurs in column 1 of "K2" and at the start of column 0 of "lamp 3". Searching for "lamp" must therefore select "K2" or "lamp 3" depending on the column. The header says that the text is simplified, so "  time   relay " has to find "time relay", which mere trimming would miss. For the flags, "relay" finds nothing with `Qt::MatchStartsWith` but finds "K1" with `Qt::MatchContains`, and exact and case-sensitive matching each get a case. I alternate hits and misses, so that a leftover selection cannot satisfy the next check.

`selectTreeItem` promises to make the item the only selected one and to scroll it to the top. With single selection the first half comes free from the view, so I use extended selection and select all 200 rows beforehand. Row 100 must then be the only selected row, with its visual rectangle starting at 0. Selecting row 20 afterwards makes the tree scroll upwards, where a scroll that only ensures visibility would also put the row at the top, so it is row 100 that holds the helper to the header. A null item must clear a full selection too.

I considered spreading all this over many new test functions, but most cases continue a state that a test has already built, such as the shown tree with its clipboard text or the brush combo with its count. Extending those tests keeps the setup in one place. Only the layout, the column search and the scrolling need a fixture of their own, so they become separate slots. The existing helpers `texts`, `fillTree`, `clipboardLines` and `answerPopup` are enough, and no further include is needed.

@@ -190,6 +190,23 @@
         QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
         QApplication::sendEvent(&edit, &focusIn);
         QCOMPARE(focused.count(), 1);
+
+        // Editing keys that leave the text as it is report nothing: Delete at the end, Backspace
+        // in an empty field and a digit in a read-only one. The focus-in above selected the text,
+        // so setText comes first to drop that selection.
+        modified.clear();
+        edit.setText("K3");
+        QTest::keyClick(&edit, Qt::Key_Delete);
+        QCOMPARE(edit.text(), QString("K3"));
+        edit.setText(QString());
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        edit.setReadOnly(true);
+        QTest::keyClick(&edit, Qt::Key_3);
+        QCOMPARE(modified.count(), 0);
+        edit.setReadOnly(false);
+        QTest::keyClick(&edit, Qt::Key_3);
+        QCOMPARE(modified.count(), 1);
+        QCOMPARE(modified.at(0).at(0).toString(), QString("3"));
     }
 
     void comboSortedInsertAndData()
@@ -209,6 +226,9 @@
         combo.setCurrentIndex(3);
         // Index 3 holds "D", which was inserted with data 3.
         QCOMPARE(combo.comboCurrentData(), 3);
+        // A filled combo without a current entry reports 0, like an empty one.
+        combo.setCurrentIndex(-1);
+        QCOMPARE(combo.comboCurrentData(), 0);
     }
 
     void treeSortsAndCopiesEscapedTable()
@@ -277,6 +297,23 @@
         tree.copy();
         // With the clipboard menu turned off, copy() also leaves the clipboard unchanged.
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("sentinel"));
+        QVERIFY(!tree.isClipboardMenuEnabled());
+
+        // Turning it on again brings back both the menu and copy().
+        tree.setClipboardMenuEnabled(true);
+        QVERIFY(tree.isClipboardMenuEnabled());
+        answerPopup(false, &seen);
+        QTest::mouseRelease(tree.viewport(), Qt::RightButton, {}, onRow);
+        QVERIFY(seen);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("sentinel"));
+        tree.copy();
+        QCOMPARE(clipboardLines(), (QStringList{"Name", "A", "B"}));
+
+        // The left button opens no menu.
+        answerPopup(false, &seen);
+        QTest::mouseRelease(tree.viewport(), Qt::LeftButton, {}, onRow);
+        QTest::qWait(20);
+        QVERIFY(!seen);
     }
 
     void spinBoxDelegateEditsCell()
@@ -309,6 +346,19 @@
         QTRY_COMPARE(model.data(index).toInt(), 77);
         // The delegate stores an int, not the typed string.
         QCOMPARE(model.data(index, Qt::EditRole).typeId(), int(QMetaType::Int));
+
+        // A closed editor is deleted later, so the old spin box must be gone before the next one
+        // is looked up.
+        QTRY_VERIFY(!view.viewport()->findChild<QSpinBox *>());
+        view.edit(index);
+        spin = view.viewport()->findChild<QSpinBox *>();
+        QVERIFY(spin);
+        QCOMPARE(spin->value(), 77);
+        spin->setValue(200);
+        QTest::keyClick(spin, Qt::Key_Escape);
+        QTRY_VERIFY(!view.viewport()->findChild<QSpinBox *>());
+        // Escape gives the edit up, so the cell keeps its value.
+        QCOMPARE(model.data(index).toInt(), 77);
     }
 
     void colorAndFontButtons()
@@ -409,6 +459,35 @@
         // selected.
         QCOMPARE(rec.count(), 3);
         QCOMPARE(brush.currentBrushStyle(), int(Qt::NoBrush));
+        // The other gradients and the texture fill are refused in the same way.
+        for (Qt::BrushStyle style :
+             {Qt::RadialGradientPattern, Qt::ConicalGradientPattern, Qt::TexturePattern}) {
+            brush.setCurrentBrushStyle(int(style));
+            QCOMPARE(brush.currentBrushStyle(), int(Qt::NoBrush));
+        }
+        QCOMPARE(rec.count(), 6);
+        brush.setCurrentIndex(-1);
+        // With no current entry the combo reports a solid fill.
+        QCOMPARE(brush.currentBrushStyle(), int(Qt::SolidPattern));
+    }
+
+    void boxLayoutMarginAndSpacing()
+    {
+        QWidget host;
+        // Two different numbers, so that swapped arguments would show.
+        auto *layout = new RVBoxLayout(&host, 7, 3);
+        QVERIFY(host.layout() == layout);
+        QCOMPARE(layout->contentsMargins(), QMargins(7, 7, 7, 7));
+        QCOMPARE(layout->spacing(), 3);
+
+        // Without arguments the layout behaves like a plain QVBoxLayout; the values themselves
+        // depend on the style.
+        QWidget own;
+        QWidget plain;
+        own.setLayout(new RVBoxLayout);
+        plain.setLayout(new QVBoxLayout);
+        QCOMPARE(own.layout()->contentsMargins(), plain.layout()->contentsMargins());
+        QCOMPARE(own.layout()->spacing(), plain.layout()->spacing());
     }
 
     void dialogOkValidatesCancelRejects()
@@ -462,8 +541,11 @@
         QCOMPARE(texts(&tree, false), (QStringList{"A", "C", "D"}));
         // Removing "B" selects the row that took its place, "C".
         QCOMPARE(texts(&tree, true), QStringList{"C"});
+        // "A" is selected first, so that only the removal itself can select "C".
+        dlg.selectTreeItem(&tree, tree.topLevelItem(0));
+        QCOMPARE(texts(&tree, true), QStringList{"A"});
         dlg.removeTreeItem(&tree, tree.topLevelItem(2));
-        // "D" was the last row; after removing it, "C" is still the selected row.
+        // "D" was the last row, so removing it selects the new last row, "C".
         QCOMPARE(texts(&tree, true), QStringList{"C"});
         // A child row goes too, leaving nothing selected.
         dlg.removeTreeItem(&tree, new QTreeWidgetItem(tree.topLevelItem(0), QStringList{"a1"}));
@@ -507,6 +589,64 @@
         // selection raised one.
         QCOMPARE(rec.count(), 1);
     }
+
+    void findInTreeUsesColumnAndFlags()
+    {
+        DlgProp dlg(nullptr);
+        QTreeWidget tree;
+        tree.setColumnCount(2);
+        new QTreeWidgetItem(&tree, QStringList{"K1", "time relay"});
+        new QTreeWidgetItem(&tree, QStringList{"K2", "lamp"});
+        new QTreeWidgetItem(&tree, QStringList{"lamp 3", "power relay"});
+
+        // The same text finds another row in each column.
+        dlg.findInTree(&tree, "lamp", Qt::MatchStartsWith, 1);
+        QCOMPARE(texts(&tree, true), QStringList{"K2"});
+        dlg.findInTree(&tree, "lamp", Qt::MatchStartsWith, 0);
+        QCOMPARE(texts(&tree, true), QStringList{"lamp 3"});
+        // Runs of blanks inside the text are reduced to one.
+        dlg.findInTree(&tree, "  time   relay ", Qt::MatchStartsWith, 1);
+        QCOMPARE(texts(&tree, true), QStringList{"K1"});
+
+        // Hits and misses alternate, so a selection left over from the step before would show.
+        dlg.findInTree(&tree, "relay", Qt::MatchStartsWith, 1);
+        QVERIFY(tree.selectedItems().isEmpty());
+        dlg.findInTree(&tree, "relay", Qt::MatchContains, 1);
+        QCOMPARE(texts(&tree, true), QStringList{"K1"});
+        dlg.findInTree(&tree, "lamp", Qt::MatchExactly, 0);
+        QVERIFY(tree.selectedItems().isEmpty());
+        dlg.findInTree(&tree, "lamp", Qt::MatchExactly, 1);
+        QCOMPARE(texts(&tree, true), QStringList{"K2"});
+        dlg.findInTree(&tree, "LAMP", Qt::MatchStartsWith | Qt::MatchCaseSensitive, 1);
+        QVERIFY(tree.selectedItems().isEmpty());
+    }
+
+    void selectTreeItemScrollsToTop()
+    {
+        DlgProp dlg(nullptr);
+        QTreeWidget tree;
+        // Several rows can be selected here, so the helper itself has to drop the others.
+        tree.setSelectionMode(QAbstractItemView::ExtendedSelection);
+        QStringList names;
+        for (int i = 0; i < 200; ++i)
+            names << QString("R%1").arg(i);
+        fillTree(&tree, names);
+        tree.resize(300, 200);
+        tree.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tree));
+
+        // Row 100 is reached by scrolling down, row 20 by scrolling back up.
+        for (int row : {100, 20}) {
+            tree.selectAll();
+            QCOMPARE(texts(&tree, true), names);
+            dlg.selectTreeItem(&tree, tree.topLevelItem(row));
+            QCOMPARE(texts(&tree, true), QStringList{names[row]});
+            QCOMPARE(tree.visualItemRect(tree.topLevelItem(row)).top(), 0);
+        }
+        tree.selectAll();
+        dlg.selectTreeItem(&tree, nullptr);
+        QVERIFY(tree.selectedItems().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestWidgets)
